Header lines often give a unit after the column name, as in "E (m)", "Cota [m]" or "Longitude (graus)". Such names are treated as unknown today, so a list headed "Ponto;E (m);N (m)" is refused for having no coordinates. A header name followed by metres or degrees in brackets should count exactly as the bare name does, including where the bare name would be refused as ambiguous or repeated.

`columns_from_header` folds each name and compares the result for equality with the entries of `header_names`. A unit in brackets survives folding, so "E (m)" ends up as `e(m)`, which equals no entry, and the column keeps its initial role `ColumnRole::kept`. For the header "Ponto;E (m);N (m);Cota (m)" only the first column gets a role. No east or north column is found, and the caller gets `ColumnsProblem::no_coordinates` although the header names both coordinates plainly.

I want to take the unit off right after folding, before the name is stored in `names`. Listing `e(m)`, `e[m]` and so on in `header_names` would multiply every entry by every unit and bracket style. Stripping inside the comparison loop alone would fix the table lookup but not M and P, which `with_meridiana` recognises from `names` itself. With the stored name already bare, "M (m);P (m)" reaches it as `m` and `p` and is read as meridiana and perpendicular. Its comment about `names` should then say that header names arrive without their unit. The `--columns` option needs none of this, since its names are short codes the user types, so the stripping belongs to the header path and not to `folded`.

I do not want to drop just any bracketed suffix. The coordinates get rewritten, and a header that says "E (ft)" warns that the values are not metres. Accepting that column as a plain east would silently ignore the warning. So only a short list of spellings for metres and degrees, in Portuguese and English, is recognised. Any other bracketed text leaves the name whole, and the column stays kept as it does today.

The bracket handling has a few edge cases. The closing character decides which opening bracket to look for, so `e(m]` is left alone. An empty name must return before `back()` is called. A name that is only "(m)" becomes empty, matches no entry and stays kept. Because the closing bracket is the last character, the opening one lies before it, so the length of the unit cannot underflow, even for `e()`.

Some headers that are accepted now will be refused, and that follows from treating the names alike. "E;N;E (m)" currently takes the first column as east and keeps the third; with the unit removed it has two east columns and gives `ColumnsProblem::repeated`. Likewise a "P (m)" with no M is now as ambiguous as a bare "P" in a header and gives `lone_p`. Tests should pin down both of these. They should also check that "Ponto;E (m);N (m);Cota (m)" gives identifier, east, north and height with `east` 1 and `north` 2, that "M [m];P [m]" gives east and north, and that "E (ft);N (ft)" still gives `no_coordinates`.

@@ -82,6 +82,28 @@
     NamedRole{"elev", ColumnRole::height},
 };
 
+// Units a header may give in brackets after a name, folded. Feet and other units are left out on
+// purpose: a column in them must not pass for one in metres or degrees.
+constexpr std::array<std::string_view, 7> header_units{
+    "m", "metros", "metres", "meters", "graus", "degrees", "deg",
+};
+
+// A folded header name less the unit in brackets at its end, so "e(m)" and
+// "cota[m]" give e and cota. Any other text in brackets stays.
+std::string without_unit(std::string name) {
+  if (name.empty()) return name;
+  const char close = name.back();
+  if (close != ')' && close != ']') return name;
+  const std::size_t open = name.rfind(close == ')' ? '(' : '[');
+  if (open == std::string::npos) return name;
+  const std::string_view unit =
+      std::string_view(name).substr(open + 1, name.size() - open - 2);
+  if (std::find(header_units.begin(), header_units.end(), unit) != header_units.end()) {
+    name.resize(open);
+  }
+  return name;
+}
+
 // The east and north columns of a list of roles, each exactly once.
 ColumnsRead checked(std::vector<ColumnRole> roles) {
   Columns columns;
@@ -100,7 +122,7 @@
 }
 
 // "M" makes the "P" right after it the perpendicular; any other "P" is the
-// point. `names` are folded.
+// point. `names` are folded, and those of a header come without their unit.
 ColumnsRead with_meridiana(const std::vector<std::string>& names, std::vector<ColumnRole> roles,
                            bool lone_p_refused) {
   const bool has_m = std::find(names.begin(), names.end(), "m") != names.end();
@@ -153,7 +175,9 @@
   std::vector<std::string> names;
   std::vector<ColumnRole> roles;
   for (const std::string_view name : header) {
-    names.push_back(folded(name));
+    // The unit goes before the name is stored, so "M (m)" and "P (m)" also reach with_meridiana as
+    // plain m and p.
+    names.push_back(without_unit(folded(name)));
     ColumnRole role = ColumnRole::kept;
     for (const NamedRole& known : header_names) {
       if (known.name == names.back()) role = known.role;
